The hand-off client can tell a caller why a request went nowhere, and a second start prints one line based on that reason. The hand-off server tests only check that such a request fails, so a wrong reason would go unnoticed and the user could be told the wrong thing. Please have the tests check the reported reason, for Open requests and for caption queries, in three situations: nobody is there to take the connection (no socket file, or a dead one), an instance stays silent, and the listener belongs to another user.

The client functions in Handoff return little by themselves: sendRequest gives false and queryCaptions gives nullopt when nothing useful came back. Both also take an optional Failure pointer as their last argument, and that is where the reason goes. The enum separates NoPeer, NoAnswer, ForeignPeer and NoFrame, and failureText turns the value into the line a second start prints. In silentInstanceIsGivenUp and foreignPeerIsToldNothing the four failing calls leave that pointer out, so the tests see that a call failed but not why.

This matters because the failures look identical from the return value. Take the hung server in silentInstanceIsGivenUp with a timeout of 300 ms. Under the present lines sendRequest returns false, QVERIFY(!await(open)) passes, and it would pass just the same if the client classified the situation as NoPeer. With the reason checked, the same call has to leave NoAnswer behind, because the connection was taken and no whole answer came in time. A client that reports NoPeer there fails the test.

The foreign listener is the second example. sendRequest against the path named "fremd" returns false today, and the test accepts that whatever the classification is. With the new check the value has to be ForeignPeer, and the following queryCaptions call has to give ForeignPeer too. This sits next to the existing checks in that test without changing them: the number of calls the test makes and their 3000 ms timeouts stay as they are, so the listening child sees the same connections as before.

NoPeer needs a case of its own, since neither of those two tests can produce it. There are two ordinary ways to get there: the socket file does not exist, or it exists but its owner is gone. At the system level the connection attempt probably fails with a different error in each, so a client could easily map one to NoPeer and miss the other. I make them two data rows of one test, "no socket file" and "dead socket file". The helper makeStaleSocket already creates the second state, and a temporary folder keeps both away from the server that the running frame holds.

In the new test I also compare QFileInfo::exists with the row's flag before making any request. Without that, a helper that left no file behind would turn the second row into a copy of the first, and the test would still pass. The calls can run directly on the test's own thread, because no server in this process has to answer them. In silentInstanceIsGivenUp the calls stay on a second thread, since the hung QLocalServer receives its connections through this thread's event loop.

Each check starts from Failure::None, and the variable is set back to None between the Open request and the caption query. Otherwise the value from the first call could satisfy the comparison after the second, and a queryCaptions that forgot to fill in the pointer would go unnoticed. In the threaded test the lambda captures the variable by reference. That is sound because await returns only after taking the future's result, so the worker has finished writing before the test reads or resets the variable, and the second request starts only after that.

An alternative is to compare the text from failureText instead of the enum. I prefer the enum: the wording is meant for people and may change, while the classification is what the client decides. Another option is one large table over all the situations, but the silent instance and the foreign listener each need their own setup, and the latter is skipped without root. Sharpening those two tests where they stand keeps the setup in one place, and only the absent instance gets a new function.

I leave NoFrame out. It describes an instance that answers but shows no frame, which is a statement about the captions that come back rather than about a request that gets no answer. It is probably decided in handOff, which none of these calls go through. What the tests should pin down here is therefore NoPeer in both rows, NoAnswer for the silent instance and ForeignPeer for the other user's listener, each for Open and for the caption query.

@@ -144,6 +144,8 @@
     void stalledPeerTimesOut();
     void stalledCrowdLetsRequestThrough();
     void startFindsPeerOrStaleSocket();
+    void absentInstanceIsNoPeer_data();
+    void absentInstanceIsNoPeer();
     void silentInstanceIsGivenUp();
     void socketLivesInAPrivateFolder_data();
     void socketLivesInAPrivateFolder();
@@ -395,6 +397,30 @@
     QCOMPARE(await(got), std::optional<QStringList>(QStringList{u"zweiter"_s}));
 }
 
+void tst_handoffserver::absentInstanceIsNoPeer_data()
+{
+    QTest::addColumn<bool>("stale"); // whether a dead socket file is left at the path
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("dead socket file") << true;
+}
+
+void tst_handoffserver::absentInstanceIsNoPeer()
+{
+    // Nobody takes the connection: the client says so, and not that an answer is missing.
+    QFETCH(bool, stale);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"weg"_s);
+    if (stale)
+        QVERIFY(makeStaleSocket(path));
+    QCOMPARE(QFileInfo::exists(path), stale);
+    Handoff::Failure why = Handoff::Failure::None;
+    QVERIFY(!Handoff::sendRequest(path, Kind::Open, u"x"_s, 300, &why));
+    QCOMPARE(why, Handoff::Failure::NoPeer);
+    why = Handoff::Failure::None;
+    QVERIFY(!Handoff::queryCaptions(path, 300, &why));
+    QCOMPARE(why, Handoff::Failure::NoPeer);
+}
+
 void tst_handoffserver::silentInstanceIsGivenUp()
 {
     // An instance that takes the connection and never answers (hung in a dialog of
@@ -404,11 +430,16 @@
     QVERIFY(hung.listen(dir.filePath(u"hung"_s)));
     QList<QLocalSocket*> held;
     connect(&hung, &QLocalServer::newConnection, this, [&] { held << hung.nextPendingConnection(); });
-    auto open =
-        offThread([n = hung.fullServerName()] { return Handoff::sendRequest(n, Kind::Open, u"x"_s, 300); });
+    Handoff::Failure why = Handoff::Failure::None;
+    auto open = offThread([n = hung.fullServerName(), &why] {
+        return Handoff::sendRequest(n, Kind::Open, u"x"_s, 300, &why);
+    });
     QVERIFY(!await(open));
-    auto ask = offThread([n = hung.fullServerName()] { return Handoff::queryCaptions(n, 300); });
+    QCOMPARE(why, Handoff::Failure::NoAnswer);
+    why = Handoff::Failure::None;
+    auto ask = offThread([n = hung.fullServerName(), &why] { return Handoff::queryCaptions(n, 300, &why); });
     QVERIFY(!await(ask));
+    QCOMPARE(why, Handoff::Failure::NoAnswer);
     QCOMPARE(held.size(), 2);
 }
 
@@ -511,8 +542,12 @@
     QTRY_VERIFY(QFileInfo::exists(path) && modeOf(path) != -1 && S_ISSOCK(modeOf(path)));
     QTest::qWait(100); // the child listens right after binding
 
-    QVERIFY(!Handoff::sendRequest(path, Kind::Open, u"http://geheim.test/adresse"_s, 3000));
-    QVERIFY(!Handoff::queryCaptions(path, 3000));
+    Handoff::Failure why = Handoff::Failure::None;
+    QVERIFY(!Handoff::sendRequest(path, Kind::Open, u"http://geheim.test/adresse"_s, 3000, &why));
+    QCOMPARE(why, Handoff::Failure::ForeignPeer);
+    why = Handoff::Failure::None;
+    QVERIFY(!Handoff::queryCaptions(path, 3000, &why));
+    QCOMPARE(why, Handoff::Failure::ForeignPeer);
     // A start-up does not take that listener for a running instance of ours.
     HandoffServer server(*frame, path);
     QCOMPARE(server.start(), HandoffServer::StartResult::Listening);
